The record database fault tests promise that no record is destroyed, lost or taken for another, but three of them mostly count records or compare keys. A record with overwritten filler bytes, or a wrong record in place of a right one, can pass. After a stale position, after a full disk has room again, and after a real file system fills, the tests should require exactly the expected records in all four indexes, each once and with its content intact. A failure should say which index is wrong and how, including when the full file system case fails.

The three tests look at the database after trouble, but they look at it from a distance. The stale position test compares the key sets of the four indexes with y and z. The full disk test checks that each index counts 3 entries, then that each index gives 4 different keys after the insert of "new". The full file system test compares the number of records in each index with nAcked. None of these checks looks at the rest of the 572 bytes of a record.

The means to do better already exist. MakeRec stores a checksum in uSum, and Sum computes it over every byte before uSum and over the filler. Disagreements does not cover this, because it asks whether the entries in the indexes match the keys generated from the record. It notices a changed key, but a record with its key fields intact and its filler overwritten gets through.

Take the 7m case and suppose that one filler byte of the record k3 is overwritten while the disk fills. Today All still returns as many records as nAcked says, the keys still agree, and the child exits with 0. With the checksum compared during the walk, Sum differs from uSum at that record, and the child exits with 13. For the full disk test, suppose that after recovery an index gives k1, k2, k3 and "new" instead of k0, k2, k3 and "new". The size is 4, so the check on the size of the key set passes today. Against the expected keys, k1 is not among them and the walk fails there.

I put both questions into one helper, HoldsWhole, which walks indexes 0 to 3 and takes the expected keys. It removes each key from a copy of the set as it meets it, so a foreign key and a repeated key both fail, and a key that remains at the end is reported as lost. This keeps the strength of the old count in the file system test, where a duplicate would change the size. I considered making Keys itself mark damaged records, but the full disk test also uses Keys to assert that "new" is absent, and a damaged "new" under another name would slip past that assertion.

The order inside the walk matters. The checksum comes before the key lookup, because the text in szKey is only trustworthy once the bytes are known to be the ones MakeRec produced. For the same reason, the message for a damaged record names its place in the file and not its key. The messages for lost and unexpected records do name the key.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the index and the reason in the two tests that run in the test process. The file system test runs its checks in a forked child that reports through its exit code, and an expectation that fails there would not reach the parent. So the child writes the message to stderr before it calls _exit(13). That stream is unbuffered, so _exit does not lose the line. Codes 13 and 14 keep their roles.

The child also has to remember which inserts were acknowledged, not just how many. A set of keys replaces nAcked, filled only when EInsertRec returns 0, and the check that at least one record went in becomes a check that the set is not empty. The 256k case leaves before any of this, since it never gets a usable database.

In the full disk test I check the content twice: once after reopening, when only k0, k2 and k3 should be there, and again after "new" goes in. The first check pins down that neither the failed inserts nor the recovery touched the surviving records, and the second that the successful insert did not damage them either. I make no new check while the write fault is still active, because what a complete walk gives in that state depends on the database's repair code and would have to be checked first.

@@ -42,6 +42,24 @@
   std::set<std::string> keys;
   for (auto& f : All(db, iIndex)) keys.insert(f.rec.szKey);
   return keys;
+}
+
+// Success when a walk of each index gives exactly the records of these keys,
+// each once, and every one still has the bytes its checksum was made from.
+::testing::AssertionResult HoldsWhole(CTestDb& db, const std::set<std::string>& keys) {
+  for (int i = 0; i < 4; ++i) {
+    std::set<std::string> left = keys;
+    for (auto& f : All(db, i)) {
+      // The checksum first: the key of a damaged record tells nothing.
+      if (Sum(f.rec) != f.rec.uSum)
+        return ::testing::AssertionFailure() << "index " << i << ": damaged record at place " << f.lLoc;
+      if (left.erase(f.rec.szKey) == 0)
+        return ::testing::AssertionFailure() << "index " << i << ": unexpected or repeated " << f.rec.szKey;
+    }
+    if (!left.empty())
+      return ::testing::AssertionFailure() << "index " << i << ": lost " << *left.begin();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Without index 0 the places of the records are unknown: the database is
@@ -93,7 +111,7 @@
     EXPECT_EQ(p.EReadRecord(&r, iIndex, 0xFFFF, 0), eIErrNotFound) << "index " << iIndex;
     EXPECT_STRNE(r.szKey, "y") << "index " << iIndex;
     EXPECT_EQ(p.EDeleteRec(iIndex), eIErrNoMatch) << "index " << iIndex;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Keys(q, i), (std::set<std::string>{"y", "z"})) << iIndex << "/" << i;
+    EXPECT_TRUE(HoldsWhole(q, {"y", "z"})) << "P on index " << iIndex;
     // The walk goes on from where P stood, in key order.
     EXPECT_EQ(p.EReadNextRec(&r, iIndex, 0xFFFF, 0), 0);
     EXPECT_STREQ(r.szKey, "y");
@@ -191,9 +209,11 @@
       ASSERT_EQ(db.Index(i)->ECount(&n), 0);
       EXPECT_EQ(n, 3u) << rule << " index " << i;
     }
+    // The failed inserts and the mend touched none of the other records.
+    EXPECT_TRUE(HoldsWhole(db, {"k0", "k2", "k3"})) << rule;
     TVolRec r = MakeRec("new", "an", 77, 2);
     EXPECT_EQ(db.EInsertRec(&r, 0xFFFF), 0) << rule;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Keys(db, i).size(), 4u) << rule << " index " << i;
+    EXPECT_TRUE(HoldsWhole(db, {"k0", "k2", "k3", "new"})) << rule;
     EXPECT_EQ(Disagreements(db), 0) << rule;
   }
 }
@@ -252,7 +272,8 @@
 
 // On a real file system that fills: making the database on one too small for
 // it answers 2007 (no signal), and a database that fills while records go in
-// answers 2007 with every record it acknowledged in every index.
+// answers 2007 with exactly the records it acknowledged, whole, in every
+// index.
 TEST_F(RecbaseFaults, AFullFileSystemAnswersDiskFullWithoutAFault) {
   fs::create_directories(Host("c:\\small"));
   struct {
@@ -263,7 +284,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       if (!MountSmall(Host("c:\\small"), c.kszSize)) _exit(77);
-      int nAcked = 0;
+      std::set<std::string> acked;
       zN16 e = 0;
       {
         CTestDb db("c:\\small\\QXBVOL", g_aVolIndexes, 572, keOpenOrCreate);
@@ -272,16 +293,20 @@
         for (int i = 0; e == 0 && i < 100000; ++i) {
           TVolRec r = MakeRec("k" + std::to_string(i), "a" + std::to_string(i % 9), i, i % 4);
           e = db.EInsertRec(&r, 0xFFFF);
-          if (e == 0) ++nAcked;
+          if (e == 0) acked.insert(r.szKey);
         }
       }
       if (e != eIErrDiskFull) _exit(11);
       if (!c.tFills) _exit(0);
       CTestDb db("c:\\small\\QXBVOL", g_aVolIndexes, 572, keOpenExisting);
       if (db.EOpen("t", 1) != 0) _exit(12);
-      for (int i = 0; i < 4; ++i)
-        if (All(db, i).size() != size_t(nAcked)) _exit(13);
-      if (nAcked == 0 || Disagreements(db) != 0) _exit(14);
+      ::testing::AssertionResult whole = HoldsWhole(db, acked);
+      if (!whole) {
+        // The parent sees only the exit code: the reason goes to stderr.
+        fprintf(stderr, "%s: %s\n", c.kszSize, whole.message());
+        _exit(13);
+      }
+      if (acked.empty() || Disagreements(db) != 0) _exit(14);
       _exit(0);
     }
     ASSERT_GT(pid, 0);
